The Setup command on Ragdoll fills the body and collider lists but leaves the centre body alone. After Setup on a fresh rig, CenterBody() therefore returns null until a designer finds the right bone and assigns it by hand, which is easily forgotten.

When no centre body is assigned, Setup should choose one from the bodies it lists. It should take the body with the most other listed bodies beneath it in the hierarchy, normally the hips. If several are equal, it should take the one nearest the bodies' average position. An existing assignment must be kept, and the two lists must be filled as they are today.

Setup clears and refills `_rbs` and `_colliders` from `GetComponentsInChildren`, and that is all it does. The class also has a `_centerBody` reference, which `CenterBody()` hands out, and Setup never writes to it. On a freshly rigged object the command therefore looks complete, while `CenterBody()` still returns null. Code that follows the falling character through that accessor probably has to cope with null, or it silently does nothing.

The information needed for a good default is already at hand when Setup runs. It has every listed body as a live pointer, and each body gives its scene object and its transform. I can therefore fill the reference inside Setup without a new field or a new command, so the class declaration stays as it is.

The simplest choice would be the first body in the list. `GetComponentsInChildren` goes depth first, so in a tidy rig the first body is indeed the hips. That breaks as soon as something else with a rigidbody comes earlier among the siblings, such as a prop placed before the skeleton. The heaviest body is no better as a rule, because `_isOverrideMass` gives the bodies equal shares and untouched bodies all have the default mass of 1.

What makes the hips the centre of a ragdoll is that the rest of the skeleton hangs from them. So I count, for each body, how many of the other listed bodies sit on objects below its own object, and I take the highest count. `SceneObject::IsChildOf` answers the ancestry question. I compare the object addresses first, so that an object never counts as being below itself, whatever `IsChildOf` returns for that pair. The same comparison covers two bodies that share one object.

Counts can tie, most obviously in a flat rig where the bodies are siblings and each has zero bodies below it. Hierarchy order would then be an arbitrary criterion, so I fall back on geometry and take the body closest to the average world position of all listed bodies. Squared distance is enough for comparing, and `glm::dot` provides it, which needs `glm/geometric.hpp`. If the distances are equal too, the strict `<` keeps the body that comes first in the list, so the result is deterministic.

Take a rig where the hips carry a spine and a leg, and the spine carries a head, with a body on each of the four. Today Setup lists four bodies and `CenterBody()` is null. With the new lines the counts are 3 for the hips, 1 for the spine, and 0 for both the head and the leg, so `_centerBody` becomes the hips. If a loose prop with a body comes before the hips, it is examined first with a count of 0, and the hips still replace it because 3 is greater than 0.

For the tie case, take three sibling bodies at x = 0, 1 and 5 with the other coordinates zero. The average is x = 2, and the squared distances are 4, 1 and 9. Each body has zero others below it, so the second one is chosen. Today the same object ends up with three listed bodies and no centre body.

An assigned centre body must survive. A designer may deliberately want the chest rather than the hips, and running Setup again after adding a collider should not undo that choice. The assignment is therefore guarded by `if (!_centerBody)`. Because a `Ref` reads as empty once its object is destroyed, a reference to a deleted bone also counts as unassigned and is replaced. This differs from the two lists, where hand-made entries are lost, so the comment in Setup has to spell out the difference.

`GetComponentsInChildren` skips inactive objects by default, so Setup on an inactive object gets an empty list. In that case the chooser returns null before it divides by the number of bodies, and assigning null to a reference that is already empty has no effect. An existing assignment is not touched there either, because the guard comes first. I keep the result of the body query in a local variable, so that filling `_rbs` and choosing the centre work from the same set and the hierarchy is searched for bodies only once.

A body on the ragdoll's own object is above all the others, so it wins whenever other bodies hang below it. I accept that, because Setup lists such a body like any other and it is switched together with the rest. If it is not the wanted centre, assigning another one by hand takes precedence. Counting compares every body with every other, which for 14 bodies means 182 ancestry checks. That is negligible for a command a designer runs now and then, so I see no reason for a cleverer traversal.

The three helpers need no access to private members, so they belong in an unnamed namespace at the top of the file. The opening comment says that Setup fills the two lists, which would become incomplete, so it should mention the centre body as well. The description of Setup next to its declaration speaks only of listing bodies and colliders. It remains true, and the comment inside Setup carries the detail.

Tests should pin down the skeleton case with a stray body placed ahead of the hips, because that separates counting from taking the first entry. They should also cover the flat case with uneven spacing, an assigned centre that survives a second Setup, and a destroyed centre that is replaced by the next Setup. An inactive object should leave both lists empty and the centre body null. It still has to be checked that no existing test expects a null centre body after Setup on an active rig.

@@ -1,19 +1,75 @@
 /*
  * Switches a rigged object between animation and physics and restores its starting pose. Setup
- * fills the body and collider lists, OnCreated records the pose and applies the initial state, and
- * later switches all go through SetIsRagdollActive. References that no longer resolve are skipped
- * throughout.
+ * fills the body and collider lists and chooses a centre body when none is assigned, OnCreated
+ * records the pose and applies the initial state, and later switches all go through
+ * SetIsRagdollActive. References that no longer resolve are skipped throughout.
  */
 #include "game/foundation/physics/Ragdoll.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 
 #include "engine/core/Runtime.h"
 
 namespace Kelvadon::Utils::Physic {
+
+namespace {
+
+// How many of `bodies` sit on objects below the object of `body`.
+std::size_t CountBodiesBelow(const Engine::Rigidbody& body,
+                             const std::vector<Engine::Rigidbody*>& bodies) {
+    const Engine::SceneObject& object = body.GetSceneObject();
+    std::size_t count = 0;
+    for (const Engine::Rigidbody* other : bodies) {
+        const Engine::SceneObject& otherObject = other->GetSceneObject();
+        // An object never counts as below itself, so neither does a second body on it.
+        if (&otherObject != &object && otherObject.IsChildOf(object)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The average world position of the bodies; the list must not be empty.
+glm::vec3 AveragePosition(const std::vector<Engine::Rigidbody*>& bodies) {
+    glm::vec3 sum{0.0f};
+    for (const Engine::Rigidbody* body : bodies) {
+        sum += body->GetTransform().Position();
+    }
+    return sum / static_cast<float>(bodies.size());
+}
+
+// The body that most other bodies hang from, which in a skeleton is normally the hips. Equal
+// counts, as in a flat rig, are decided by the distance to the average position, then by list
+// order. Null for an empty list.
+Engine::Rigidbody* ChooseCenterBody(const std::vector<Engine::Rigidbody*>& bodies) {
+    if (bodies.empty()) {
+        return nullptr;
+    }
+    const glm::vec3 middle = AveragePosition(bodies);
+    Engine::Rigidbody* best = nullptr;
+    std::size_t bestBelow = 0;
+    float bestDistance = 0.0f;  // squared
+    for (Engine::Rigidbody* body : bodies) {
+        const std::size_t below = CountBodiesBelow(*body, bodies);
+        const glm::vec3 offset = body->GetTransform().Position() - middle;
+        const float distance = glm::dot(offset, offset);
+        if (best == nullptr || below > bestBelow ||
+            (below == bestBelow && distance < bestDistance)) {
+            best = body;
+            bestBelow = below;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void Ragdoll::Describe(Engine::Schema<Ragdoll>& schema) {
     schema.Field("_enableOnAwake", &Ragdoll::_enableOnAwake)
@@ -102,15 +158,21 @@
 void Ragdoll::Setup() {
     Engine::SceneObject& object = GetSceneObject();
     // Both lists are emptied before refilling, so running the command again leaves no duplicates,
-    // and entries added by hand are lost.
+    // and entries added by hand are lost. The centre body is different: an assigned one is kept.
+    const std::vector<Engine::Rigidbody*> bodies =
+        object.GetComponentsInChildren<Engine::Rigidbody>();
     _rbs.clear();
-    for (Engine::Rigidbody* body : object.GetComponentsInChildren<Engine::Rigidbody>()) {
+    for (Engine::Rigidbody* body : bodies) {
         _rbs.emplace_back(body);
     }
     _colliders.clear();
     for (Engine::Collider* collider : object.GetComponentsInChildren<Engine::Collider>()) {
         _colliders.emplace_back(collider);
     }
+    // A reference to a destroyed body reads as empty, so it is replaced here as well.
+    if (!_centerBody) {
+        _centerBody = ChooseCenterBody(bodies);
+    }
 }
 
 }  // namespace Kelvadon::Utils::Physic
